A save cut short cannot be finished in a directory the user may pass through but not list, even when the program knows exactly which entry it needs. A marker cut just after the copy's path still holds that path whole, yet the copy is only ever sought by listing the directory. A copy with a shortened name is refused too, because the file's own long name is also sought by listing. In both cases the copy should be found without list permission, wherever the name is already known. What counts as an acceptable copy must stay the same.

Two places depend on listing a directory when the entry they want is already known. One is the search that `besideCutMarker` makes for the copy of a cut marker. The other is `holdsANameOf`, which checks that the copy's directory holds a name of the file. Both open "." with `O_RDONLY | O_DIRECTORY`, and that needs read permission on the directory. A directory with mode 0311 gives users other than its owner search permission only, so that open fails with EACCES for them, although a lookup of one known name succeeds.

In the search, a failed listing closes the directory and returns before any candidate is tried. The marker's remains often say more than that. `known` is what is left of the path, at most `length` bytes, so when its size equals `length` the path survived whole and only what followed it was lost. Its last part is then the copy's name, and reading every entry of the directory adds nothing.

In `holdsANameOf`, a short file name is no problem: `described.base` is the whole name, and one `fstatat` answers. For a long name, the copy's name carries only the first bytes and a mark, so the function lists the directory and tests each entry with `isSaveFileOf`. If the listing cannot be opened, it returns false and the copy is refused. Solving only the first place would therefore still leave files with long names unfinished in such a directory.

For the search I compute `copyName` from `known` when `known.size() == length` and `isPlainAbsolutePath(known)` holds. The plain-path check matters because a marker is untrusted: a name read from a directory can hold no NUL byte, whereas one cut out of a marker can. When the check fails, `copyName` stays empty and the search lists the directory as it does now. The candidate still goes through `fits` and then through the same opening checks as a listed one, so knowing the name gives it no privilege.

I could keep the listing and use the name only when it fails. I prefer to use the name whenever it is whole, because both ways lead to the same candidate: an entry name holds no '/', so only one name can agree with a whole path's ending. The direct lookup also spares a large directory a full read. The listing itself moves into `unfinishedCopiesIn`, which returns no names when the directory cannot be listed. The loop over candidates then does nothing, which matches today's early return.

For the long name, the file is already open, so the system can say under which name. `nameOpenedAs` reads the link `/proc/self/fd/<number>` and keeps its last part. An alternative is to pass the name down from `besideCutMarker`, but a copy named by a whole marker has no such name at hand, and the member function that opens copies is declared in the header. Reading the name from the descriptor serves both kinds of marker and changes only the file-local `holdsANameOf`, which now also takes `file`.

That name is only a hint. It counts only if `isSaveFileOf` accepts it for the copy, and if `fstatat` in the opened directory, without following a link, reaches the same device and inode as the file. A deleted file's link text, a truncated path or a renamed entry simply fails one of these tests, and the listing is tried as before. When the file was opened through a hard link with another name, the hint may also fail, and then list permission is still needed. The rule that the directory must hold a name of the file is therefore not weakened.

Take a copy whose name is 40 bytes long in `/srv/lab`. The path's length is 8 + 1 + 40 = 49. If 60 bytes follow the length field, `known` holds all 49 bytes of the path. Under mode 0311 the present search stops at the failed listing and finds nothing. With the new lines `copyName` is the 40-byte name, and that one entry is tried. If only 30 bytes follow the length field, `known.size()` is 30, `copyName` is empty, and the directory is still listed, since nothing tells the rest of the name.

A whole path whose copy is gone gives one candidate that fails to open, so the result is still an unusable copy. A whole path whose last part is not an unfinished copy's name is refused by the `isSaveFileName` test made on opening. When the marker names another directory, both searches try the same name, which is what the two predicates already amount to for a whole path.

Tests should run as a user who is not root, since root can list any directory. One should cut a marker just after its path in a directory with search but no read permission and expect a usable copy. Another should do the same with a file name long enough to be shortened, for a whole marker and for a cut one. A third should cut the marker inside the path in a listable directory and expect the copy to be found as today. A marker path with a NUL byte in its last part should still give no usable copy.

@@ -106,14 +106,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name (without its directory) by which the file open as file was opened, as the system tells
+// it; empty when it does not. Only a hint: the name may lead elsewhere by now.
+std::string nameOpenedAs(int file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    const std::string opened(target, static_cast<std::size_t>(size));
+    return opened.substr(nameStart(opened));
+}
+
 // Whether the directory (open as directory) holds a name that the copy's name says it belongs to
-// and that leads to the file (status info).
-bool holdsANameOf(int directory, const SaveFileName& described, const struct stat& info) {
+// and that leads to the file (open as file, status info).
+bool holdsANameOf(int directory, const SaveFileName& described, int file,
+                  const struct stat& info) {
     struct stat named {};
     if (described.mark.empty())
         return ::fstatat(directory, described.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                same(named, info);
-    // A long name: only its first bytes and a mark are in the copy's name.
+    // A long name: only its first bytes and a mark are in the copy's name. The name the file was
+    // opened by is looked up first: that works in a directory this user may not list.
+    const std::string opened = nameOpenedAs(file);
+    if (!opened.empty() && isSaveFileOf(described, opened) &&
+        ::fstatat(directory, opened.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same(named, info))
+        return true;
     const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return false;
     DIR* d = ::fdopendir(listed);
@@ -142,13 +160,32 @@
     return directory == "." ? std::string(here) : std::string(here) + "/" + directory;
 }
 
+// The names of the unfinished copies, of any file, in the directory (open as directory); none
+// when it cannot be listed.
+std::vector<std::string> unfinishedCopiesIn(int directory) {
+    std::vector<std::string> names;
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!d) {
+        if (listed >= 0) ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        SaveFileName described;
+        if (isSaveFileName(entry->d_name, &described) && described.unfinished)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 } // namespace
 
 bool UnfinishedCopy::open(int directory, const std::string& where, const std::string& name,
                           int file, const struct stat& info) {
     SaveFileName described;
     if (!isSaveFileName(name, &described) || !described.unfinished ||
-        !holdsANameOf(directory, described, info))
+        !holdsANameOf(directory, described, file, info))
         return false;
     const std::string path = (where == "/" ? "" : where) + "/" + name;
     FileAccess into;
@@ -251,6 +288,11 @@
     const std::string::size_type slash = known.rfind('/');
     const std::string named =
         slash == std::string::npos || slash == 0 ? std::string() : known.substr(0, slash);
+    // A marker cut past its path still tells the copy's whole name, which is then looked up as it
+    // is: that works in a directory this user may not list. Empty when the name is not known.
+    const std::string copyName = known.size() == length && isPlainAbsolutePath(known)
+                                     ? known.substr(nameStart(known))
+                                     : std::string();
     const auto agreesWhole = [&known, length, &named](const std::string& candidate) {
         const std::string whole = named + "/" + candidate;
         return whole.size() == length && whole.compare(0, known.size(), known) == 0;
@@ -273,20 +315,8 @@
         }
         searched = here;
         searchedOne = true;
-        const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (!d) {
-            if (listed >= 0) ::close(listed);
-            ::close(directory);
-            return;
-        }
-        std::vector<std::string> candidates;
-        while (const dirent* entry = ::readdir(d)) {
-            SaveFileName described;
-            if (isSaveFileName(entry->d_name, &described) && described.unfinished)
-                candidates.emplace_back(entry->d_name);
-        }
-        ::closedir(d);
+        const std::vector<std::string> candidates =
+            copyName.empty() ? unfinishedCopiesIn(directory) : std::vector<std::string>{copyName};
         for (const std::string& candidate : candidates) {
             if (!fits(candidate)) continue;
             UnfinishedCopy tried;
